The comparison with a file is tested only against a whole saved table, and at the moment the file is opened. Two promises stay unpinned. An lspci -x file holds just 64 bytes, so a change beyond them must not be marked, and a file with several functions must be compared at the slot shown. While a comparison stands, FRESH and auto refresh must hold the new bytes against the file again, in the grid, the tooltips and the register view. Please cover both, so that a regression cannot show users false differences, and keep the existing checks.

The comparison has two halves: the bytes taken from the file, and the bytes the window has read last. The present checks around it save the table, change one byte on the bridge, read again and open the saved file. The file there is one the window wrote itself through SaveTableItem. What happens with a file from another source, or after a further read, is not pinned by those lines.

RegisterTable states the rule I want to hold on to. While comparing_ is set, changed() returns true only where the offset is below before_.size() and before_[at] differs from bytes_[at]. A file with fewer bytes than the grid is therefore legitimate, and the bytes it lacks are not compared. That bound is easy to lose: padding a short file with FF would look harmless and would mark most of the grid.

The second half of the rule is in the comment on compareWith: the comparison lasts until a read of another function or endComparison. A second read of the same function therefore keeps it, and changed() gives its answer from the new bytes. The marks are computed afresh on every query and are not a list fixed when the file was opened. A user who watches a register with auto refresh against a saved state depends on exactly that.

For the first half I write the file in the test as lspci prints it, from the image the bridge holds before anything changes. Checking in another fixture is the alternative, but then the expected marks would depend on two files agreeing by hand. A small function that prints a heading and rows of sixteen bytes, up to a given size, keeps the file and the bridge in step and makes the length a parameter of the case.

The cases are the 64 bytes of -x, the 256 bytes of -xxx, and the 64 bytes of -x with another function ahead of the one shown. In all of them two bytes change on the bridge: offset 04, in the header, goes from 06 to 07, and offset 9B, in the MSI-X capability, goes from 80 to C0. The first lies inside every file, the second only inside the long one.

With the 64-byte file, before_.size() is 64, so offset 04 is compared and marked, while 9B, which is 155, fails the bound and stays plain. The expected list is 04 alone. With the 256-byte file both offsets are compared and both differ, so the list is 04 and 9B. The tooltips follow the same split: 04 ends in "was 06" in every case, and 9B ends in "was 80" only for the long file.

The neighbour goes before 00:03.0 and not after it, on purpose. Code that simply took the first function of a file would pass with the neighbour last. With 00:02.0 first, such code would compare 00:03.0 with bytes beginning f4 1a 53 10 and with only one row of them, so its marks and the old value in the tooltip at 04 would come out differently. The one-row shape with that heading is already used by the refusal cases, where the window recognises it as a function.

For the second half the test saves the table with 04 at 06, changes that byte to 07, and opens the comparison, which marks 04. Then both bytes of the Command register move at once: 04 returns to 06, and 05 goes from 04 to 05. After the next read the only mark belongs at 05. A list fixed at opening time would still say 04, and marks taken from the previous read would say both, so this one step separates the right behaviour from both wrong ones.

The tooltip and the register view should tell the same story. At 04 the tooltip is the core's line alone, at 05 it is that line followed by "was 04". The view's row for the register reads "04-05 Command = 0506, was 0406", in the form the present check uses for 0407. I open the view before the comparison, as the existing test does, so the row has to be updated by the read and cannot be right merely because it was just built.

A final read puts 05 back at 04 as well. Nothing then differs from the file, so no cell may be marked, although 05 did change since the read before. The comparison itself must still stand, which comparing() tells. Without that last check, a window that silently ended the comparison when the differences ran out would be caught only by a mark at 05, as changed since the read before, and the user's next change would go unmarked against the file.

The same steps run once with FRESH and once with auto refresh, because refresh() and reread() are separate entries into the table. For the tick I shorten the interval to 250 ms and wait until the grid's cell at column 6, row 1 shows the new byte. Both bytes are set on the bridge before the event loop runs again, so no tick can see only one of them. The timer is switched off once the last check has been made.

I choose the bytes so that their old values contain decimal digits only: 06, 04 and 80. The present check shows the wording "was 06" but says nothing about the case of hexadecimal letters in an old value, and I do not want these tests to rest on a guess. None of the offsets is the grid's first cell, which is current when the window opens and which the search for marked cells leaves aside.

The two existing comparison tests both set a byte and then read 00:03.0 twice, because the first read marks the byte as changed since the one before. The new tests need the same step, so it becomes one helper that carries this explanation. Writing a file becomes a helper too, and it returns whether that worked, so the caller's QVERIFY still stops the test when the file cannot be opened. Every existing check stays, with the same expected values.

The program itself does not change, and these expectations follow from the rules in RegisterTable and from the texts already checked. The one assumption I still have to confirm by running is that the form passes a short file's bytes to compareWith without padding them. The comment there, "as many as it holds", says so, and the window's own message names lspci -x output as acceptable. I keep the view closed in the lspci cases, since how its rows treat a short file is a separate question.

@@ -56,6 +56,23 @@
     const auto dumped = portio::bridgeOf(portio::readLspciDump(text.str()), 0);
     bridge->images() = dumped->images();
     bridge->extendedImages() = dumped->extendedImages();
+}
+
+// The first `size` bytes of `image` under `heading`, as lspci -x (64) or -xxx (256) prints a function.
+QByteArray lspciOutput(const QByteArray &heading, const portio::ConfigImage &image, int size)
+{
+    QByteArray text = heading;
+    for (int offset = 0; offset < size; ++offset) {
+        if (offset % 16 == 0) {
+            text += '\n';
+            text += QByteArray(1, char(offset)).toHex();
+            text += ':';
+        }
+        text += ' ';
+        text += QByteArray(1, char(image[size_t(offset)])).toHex();
+    }
+    text += "\n\n";
+    return text;
 }
 
 QString tipShown() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
@@ -155,6 +172,24 @@
         // The dialog gone, the window is active again, as for a user.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // A byte of 00:03.0 changes on the bus and FRESH reads it. Read twice:
+    // the first read marks the byte as changed since the one before.
+    void changeAndRead(int offset, uint8_t value)
+    {
+        bridge->images()[{0, 3, 0}][size_t(offset)] = value;
+        refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
+        refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
+    }
+
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(content);
+        return file.flush();
     }
 
     // The data cells painted in the highlight colour's text, as offsets; the
@@ -457,10 +492,7 @@
         QVERIFY(view);
         const QStringList plainTree = treeText(view->Tree);
 
-        bridge->images()[{0, 3, 0}][0x04] = 0x07;   // I/O space enabled
-        // Read twice: the first read marks the byte as changed since the one before.
-        refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
-        refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
+        changeAndRead(0x04, 0x07);   // I/O space enabled
         QCOMPARE(markedOffsets(), QList<int>());
         chooseFile(form->CompareFileItem, QStringLiteral("CompareDialog"), saved);
         QVERIFY(form->Table().comparing());
@@ -503,6 +535,95 @@
         QVERIFY(!treeText(view->Tree).join(QLatin1Char('\n')).contains(QStringLiteral(", was ")));
     }
 
+    // A file as lspci prints it: a change is marked where the file holds the
+    // byte, not beyond its last one; of several functions the one at the slot
+    // shown is compared.
+    void compareWithLspciOutput_data()
+    {
+        QTest::addColumn<QByteArray>("ahead");   // what the file holds before 00:03.0
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("marked");
+
+        const QByteArray neighbour("00:02.0 Class ffff: Device 1af4:1053\n"
+                                   "00: f4 1a 53 10 00 00 00 00 00 00 00 00 00 00 00 00\n\n");
+        QTest::newRow("-x, 64 bytes") << QByteArray() << 64 << QList<int>{0x04};
+        QTest::newRow("-xxx, 256 bytes") << QByteArray() << 256 << QList<int>{0x04, 0x9B};
+        QTest::newRow("-x, another function first") << neighbour << 64 << QList<int>{0x04};
+    }
+
+    void compareWithLspciOutput()
+    {
+        QFETCH(QByteArray, ahead);
+        QFETCH(int, size);
+        QFETCH(QList<int>, marked);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("lspci.txt"));
+        QVERIFY(writeFile(saved, ahead + lspciOutput("00:03.0 Class ffff: Device 1af4:1041",
+                                                     bridge->images().at({0, 3, 0}), size)));
+        changeAndRead(0x04, 0x07);
+        changeAndRead(0x9B, 0xC0);   // MSI-X Message Control's high byte, 80 before
+        QCOMPARE(markedOffsets(), QList<int>());
+
+        chooseFile(form->CompareFileItem, QStringLiteral("CompareDialog"), saved);
+        QCOMPARE(markedOffsets(), marked);
+        hover(0x04);
+        QTRY_COMPARE(tipShown(), described(0x04) + QStringLiteral("\nwas 06"));
+        const QString old = marked.contains(0x9B) ? QStringLiteral("\nwas 80") : QString();
+        hover(0x9B);
+        QTRY_COMPARE(tipShown(), described(0x9B) + old);
+    }
+
+    // While the comparison stands, each read is held against the file again:
+    // a byte back at the file's value loses its mark, one that left it gains
+    // one, and the comparison outlasts a read without any difference.
+    void comparisonFollowsReads_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("FRESH") << false;
+        QTest::newRow("auto refresh") << true;
+    }
+
+    void comparisonFollowsReads()
+    {
+        QFETCH(bool, byTick);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
+        chooseFile(form->SaveTableItem, QStringLiteral("SaveDialog"), saved);
+        changeAndRead(0x04, 0x07);
+        RegisterView *view = openView();
+        QVERIFY(view);
+        chooseFile(form->CompareFileItem, QStringLiteral("CompareDialog"), saved);
+        QCOMPARE(markedOffsets(), QList<int>{0x04});
+        if (byTick) {
+            form->Timer1->setInterval(250);
+            form->AutoRefreshItem->trigger();
+        }
+
+        bridge->images()[{0, 3, 0}][0x04] = 0x06;   // as in the file
+        bridge->images()[{0, 3, 0}][0x05] = 0x05;   // 04 in the file
+        if (!byTick)
+            refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
+        QTRY_COMPARE(form->StringGrid1->cellText(6, 1), QStringLiteral("05"));
+        QCOMPARE(markedOffsets(), QList<int>{0x05});
+        hover(0x04);
+        QTRY_COMPARE(tipShown(), described(0x04));
+        hover(0x05);
+        QTRY_COMPARE(tipShown(), described(0x05) + QStringLiteral("\nwas 04"));
+        const QTreeWidgetItem *command = rowStarting(view, QStringLiteral("04-05 "));
+        QVERIFY(command);
+        QCOMPARE(command->text(0), QStringLiteral("04-05 Command = 0506, was 0406"));
+
+        bridge->images()[{0, 3, 0}][0x05] = 0x04;
+        if (!byTick)
+            refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
+        QTRY_COMPARE(form->StringGrid1->cellText(6, 1), QStringLiteral("04"));
+        QCOMPARE(markedOffsets(), QList<int>());
+        QVERIFY(form->Table().comparing());
+        if (byTick)
+            form->AutoRefreshItem->trigger();
+    }
+
     // A file that gives no function at the slot shown is said in a box and
     // changes nothing: the comparison already made stays.
     void compareRefusesFiles_data()
@@ -525,16 +646,11 @@
         const QString saved = dir.filePath(QStringLiteral("saved.txt")), bad = dir.filePath(QStringLiteral("bad.txt"));
         refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
         chooseFile(form->SaveTableItem, QStringLiteral("SaveDialog"), saved);
-        bridge->images()[{0, 3, 0}][0x3C] = 0x55;
-        refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
-        refresh(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"));
+        changeAndRead(0x3C, 0x55);
         chooseFile(form->CompareFileItem, QStringLiteral("CompareDialog"), saved);
         QCOMPARE(markedOffsets(), QList<int>{0x3C});
 
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(bad, content));
         windowtest::NextBox box;
         chooseFile(form->CompareFileItem, QStringLiteral("CompareDialog"), bad);
         QTRY_VERIFY(box.seen);
